When a keyed store's data stream cannot be opened, Open reports the failure but leaves the index stream open. The store then still counts records it cannot read, and another Open is refused. A failed Open should leave no index open and still return the data stream's status.

By the time KeyedRecordStore::Open reaches the data stream, the index is open, because dataOffset is computed from mIndex.GetLength(). The present code then returns the result of mData.OpenAt directly. If that call fails, the caller gets the right status, but nothing undoes the opening of the index. The store is left half open, with an index whose records have no data behind them.

Take the example in the comment: a table at 100 with an index of 12 bytes puts the data at 116. Suppose the length stored at 116 runs past the end of the file, which PageCache refuses with 1001. Today Open returns 1001 and mIndex keeps its 12 bytes, so the store still counts three records of 4-byte starts. A second Open on a good file then meets an index cache that is already open and gets 1004, unless the caller closes the store first. With the change, the first Open still returns 1001, but mIndex is closed, so a retry can open the index normally. When the data stream opens, the status is 0 and the index stays open as before.

I close only mIndex rather than calling the store's own Close. This call of Open is what opened the index, whereas the data cache may have refused with 1004 because it was already open, and closing it then would discard a stream that this call did not open. Leaving the cleanup to each caller would also work, but Open is the place that knows which half succeeded. I ignore the result of mIndex.Close(), because the data stream's failure is the cause the caller needs.

A caller that closes the store after a failed Open now closes the index twice. That is probably harmless, since the data cache is already closed without being open on that path, but it should be checked. A test should damage the data stream's length, expect 1001 and a count of 0, and then open a good file with the same store.

@@ -4,7 +4,9 @@
  * stores take the positions from an index stream of big-endian starts, while fixed stores multiply
  * the number by the record size. A status of 0 means success, and failures of the caches are
  * handed up to the caller. A store must be opened before lookups, because its record count comes
- * from the stream's length.
+ * from the stream's length. A keyed store needs both of its streams: when the data stream cannot
+ * be opened, the index is closed again, so that a failed Open leaves no records to count and does
+ * not stand in the way of the next one.
  */
 #include "QVData/RecordStore.h"
 
@@ -83,7 +85,15 @@
     // The data stream follows the index, which takes 4 bytes besides its content: a table at 100
     // with an index of 12 bytes puts the data at 116. An offset of -1 is passed on as it is.
     const int32_t dataOffset = tableOffset == -1 ? -1 : tableOffset + 4 + mIndex.GetLength();
-    return mData.OpenAt(file, scratchFile, PageCache::kDefaultExponent, dataOffset, start);
+    status = mData.OpenAt(file, scratchFile, PageCache::kDefaultExponent, dataOffset, start);
+    if (status != 0) {
+        // An index without its data would still give a record count, and being open it would make
+        // the next Open fail with 1004. The data cache is left alone: if it refused because it was
+        // open already, that stream is not ours to close. The data stream's failure is the one
+        // reported, whatever closing the index gives.
+        mIndex.Close();
+    }
+    return status;
 }
 
 int16_t KeyedRecordStore::Close()
